The Bruhat code trusts the cross and Cayley tables of a KGB set or block completely. If they lead an element to itself, to a later element or to no element, that number goes into the Hasse row as if it were covered, although a row may hold only earlier elements. The caller then gets a wrong diagram without any sign of it.

Building the diagram should instead fail with a `std::logic_error` that names the generator, the element it was applied to, where it led, and the element whose row was being built. Diagrams from consistent tables must stay exactly as they are.

Both diagram functions collect the row of an element `z` in `Covers`, which today is a plain `std::set<std::uint64_t>`. Whatever they take from `cross`, `cayley` or `inverseCayley`, except an undefined second inverse Cayley transform in `kgbHasse`, goes into that set and from there into `hasse[z]`. The set removes duplicates and sorts, but it has no idea which element the row belongs to, so it accepts any number at all.

The diagram has a stricter rule than that. Entry `z` of a `Hasse` lists the elements that `z` covers, all smaller than `z`, and the `Poset` built from it relies on the same condition. The loops rely on it too, because they go through `z` in increasing order and read the row of a lower element while they build the current one. If that supposedly lower element comes later, its row has not been built yet and is still empty.

The condition holds for well-formed tables, because elements are numbered by non-decreasing length and a descent leads to a shorter element. An ascent from something that the lower element covers ends one step below `z` again, so it also has a smaller number. The tables do not have to be well formed, though. A `Block` can be made directly from `BlockData`, by a test or by a reader of saved blocks, and that constructor validates nothing.

Take a block of three elements where generator 0 is r1 at element 2. With the Cayley pair (0, 1), the present lines insert 0 and 1, and as long as the row of element 0 is empty, the row of element 2 is {0, 1}. If the pair is (0, 2) by mistake, the same lines produce {0, 2}, so element 2 is said to cover itself. With the check in place, the first table still gives {0, 1}, and the second stops with the message "Block tables give no Bruhat order: generator 0 leads from element 2 to element 2, where one before element 2 is needed".

The second kind of mistake is harder to notice. Suppose element 1 of that block has `ComplexDescent` at generator 0, and its cross image is wrongly 2. Today `c` is 2, the row of element 1 gets 2, and `insertAscents` goes over `hasse[2]`, which is still empty. The result claims that 1 covers 2 and also lacks any covers that a correct lower element would have contributed. With the new condition, 2 is refused while the row of element 1 is being built, because 2 is not less than 1.

I want the check where the numbers enter the row, so I turn `Covers` into a small class that knows its element `z`, the size of the ordered set and a word for the message. Its `insert` takes the element the generator was applied to, the generator and the image, and it accepts the image only if it is less than `z`. Since `z` is itself below the size, this single comparison also refuses every number outside the set, including the undefined markers, which have all bits set.

The obvious alternative is one pass over the finished `Hasse` at the end of each function. That would be shorter, but by then the generator and the starting element are forgotten, and those are what someone repairing a table needs. It would also come after the wrong element has already been used to look up a row. Checking at insertion means that the lower element has passed the comparison before `hasse[c]`, `hasse[p.first]` or `hasse[reference]` is read, because each of these branches inserts it first.

Checking the tables in the `Block` constructor would be another option, but that constructor promises not to validate, and a block is useful for other things than its Bruhat order. The condition here belongs to the diagram. It also concerns only the entries that the construction follows, so a block whose order is never requested pays nothing and behaves as before.

The type of the exception is a choice between `std::logic_error` and something from the project's own error header. The `KGB` constructor already throws `std::logic_error` when its data contradict each other, and this is the same kind of failure, so I follow that. `guardedOrder` catches only `std::bad_alloc`, so the new exception passes through `newBruhatOrder` with its message intact. `fillBruhat` installs the order only after it has been made, so a refused set or block should keep its state, and its order stays null.

One case in `kgbHasse` needs care. A real generator can have a single inverse Cayley transform, and `p.second` is then `UndefKGB` in perfectly good tables. The present test skips that marker and it has to stay, otherwise valid sets would be refused. Its comment has to change, because inserting the marker would no longer list a nonexistent element but would raise the error. `p.first` has no such excuse: if it is undefined for a real descent, the tables are wrong, and the message says that the generator leads "to no element".

For ascents the message must not blame `z` itself. In `insertAscents` and in the `switch` of `kgbHasse`, the generator is applied to an element from the lower row, so I pass that element as the origin, while the row remembers the element being built. If the two differ, the text names both. The local variable `z` in `insertAscents` is that lower element, not the owner of the row, which makes it easy to confuse the two when reading.

The check has limits that I accept. It tells whether an image comes before `z`, not whether it is the right one, so a wrong entry that points to some earlier element still gets through. Comparing lengths would catch more of these, but tables entered by hand may carry careless lengths, and rejecting them would go further than the diagram requires. For accepted numbers the set behaves as it does now, and because the class offers `begin` and `end`, the final `assign` works unchanged and the rows keep their contents and order.

Tests should first confirm that the known small diagrams do not change, such as `{{}, {}, {0, 1}}` for both the block and the KGB set, and `{{}, {0}, {0}}` for the block with r2 descents. New cases can then build a `BlockData` with one wrong entry each: an r1 pair containing the element itself, a complex descent leading to a later element, an r2 descent whose first entry is `UndefBlock`, and an ascent from a lower row that lands on or after the current element. Each should expect `std::logic_error`, and at least one should compare the whole message. One more case should call `newBruhatOrder` on such a block, to pin down that the exception is not turned into `error::MemoryOverflow`.

@@ -2,14 +2,18 @@
  * Builds Hasse diagrams of Bruhat orders in one pass over increasing element numbers. Where a
  * suitable descent exists, a row takes the elements that descent leads to, plus the ascents
  * through the same generator of what one of them covers, so the row of that lower element must
- * already be complete. The factories run the matching diagram function and wrap its result; the
- * full poset is derived from the diagram only when fillPoset is called.
+ * already be complete. Tables that lead a row to an element not numbered before its own cannot
+ * give a Hasse diagram and are refused with std::logic_error. The factories run the matching
+ * diagram function and wrap its result; the full poset is derived from the diagram only when
+ * fillPoset is called.
  */
 #include "gkmod/bruhat.h"
 
 #include <memory>
 #include <new>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "gkmod/blocks.h"
 #include "gkmod/kgb.h"
@@ -20,9 +24,47 @@
 
 namespace {
 
-// A set drops elements reached twice and iterates in increasing order, the order a Hasse row must
-// have.
-typedef std::set<std::uint64_t> Covers;
+// The row of one element z while it is built. The set drops elements reached twice and iterates in
+// increasing order, the order a Hasse row must have. Numbers follow the lengths, so whatever z
+// covers comes before z; an image that does not is refused on insertion, before it can enter the
+// diagram or serve to look up another row.
+class Covers {
+  std::set<std::uint64_t> d_elements;
+  const char* d_kind;  // what the messages call the ordered set
+  std::uint64_t d_z;
+  std::size_t d_size;  // the number of elements of the ordered set
+
+ public:
+  typedef std::set<std::uint64_t>::const_iterator const_iterator;
+
+  Covers(const char* kind, std::uint64_t z, std::size_t size)
+      : d_kind(kind), d_z(z), d_size(size) {}
+
+  // Adds image, to which the generator s leads from the element from (z itself or an element of a
+  // lower row). Throws std::logic_error unless image comes before z.
+  void insert(std::uint64_t from, std::size_t s, std::uint64_t image) {
+    if (image >= d_z)
+      refuse(from, s, image);
+    d_elements.insert(image);
+  }
+
+  const_iterator begin() const { return d_elements.begin(); }
+  const_iterator end() const { return d_elements.end(); }
+
+ private:
+  [[noreturn]] void refuse(std::uint64_t from, std::size_t s, std::uint64_t image) const {
+    std::string message(d_kind);
+    message += " tables give no Bruhat order: generator " + std::to_string(s);
+    message += " leads from element " + std::to_string(from);
+    // The undefined markers are beyond every size.
+    if (image < d_size)
+      message += " to element " + std::to_string(image);
+    else
+      message += " to no element";
+    message += ", where one before element " + std::to_string(d_z) + " is needed";
+    throw std::logic_error(message);
+  }
+};
 
 // Inserts the ascents through s of the elements of list: the Cayley
 // transform(s) of i1 and i2, the cross image of C+.
@@ -32,14 +74,14 @@
     const blocks::BlockIndex z = static_cast<blocks::BlockIndex>(u);
     switch (block.descentValue(s, z)) {
       case descents::DescentStatus::ImaginaryTypeI:
-        covers.insert(block.cayley(s, z).first);
+        covers.insert(z, s, block.cayley(s, z).first);
         break;
       case descents::DescentStatus::ImaginaryTypeII:
-        covers.insert(block.cayley(s, z).first);
-        covers.insert(block.cayley(s, z).second);
+        covers.insert(z, s, block.cayley(s, z).first);
+        covers.insert(z, s, block.cayley(s, z).second);
         break;
       case descents::DescentStatus::ComplexAscent:
-        covers.insert(block.cross(s, z));
+        covers.insert(z, s, block.cross(s, z));
         break;
       default:
         break;
@@ -74,21 +116,21 @@
     if (descents.none())
       continue;
     const std::size_t s = descents.firstBit();
-    Covers covers;
+    Covers covers("KGB", z, kgb.size());
     kgb::KGBIndex reference;
     if (kgb.status(s, z) == gradings::Status::Real) {
       const kgb::KGBIndexPair p = kgb.inverseCayley(s, z);
-      // With a single preimage, second stays undefined; inserting that marker would list a
-      // nonexistent element as covered.
+      // With a single preimage, second stays undefined. That is no fault of the tables, so the
+      // marker must not reach insert, which would refuse it.
       if (p.second != kgb::UndefKGB)
-        covers.insert(p.second);
-      covers.insert(p.first);
+        covers.insert(z, s, p.second);
+      covers.insert(z, s, p.first);
       reference = p.first;
     } else {
       // Imaginary generators are not descents in a KGB set, so s is complex here and the cross
       // image is shorter than z, hence numbered before it.
       reference = kgb.cross(s, z);
-      covers.insert(reference);
+      covers.insert(z, s, reference);
     }
     for (std::uint64_t u : hasse[reference]) {
       if (kgb.isDescent(s, u))
@@ -97,12 +139,12 @@
         case gradings::Status::ImaginaryCompact:
           break;
         case gradings::Status::ImaginaryNoncompact:
-          covers.insert(kgb.cayley(s, u));
+          covers.insert(u, s, kgb.cayley(s, u));
           break;
         default:
           // Real generators are descents and were skipped above, so what remains is a complex
           // ascent.
-          covers.insert(kgb.cross(s, u));
+          covers.insert(u, s, kgb.cross(s, u));
       }
     }
     hasse[z].assign(covers.begin(), covers.end());
@@ -113,21 +155,21 @@
 Hasse blockHasse(const blocks::Block& block) {
   Hasse hasse(block.size());
   for (blocks::BlockIndex z = 0; z < block.size(); ++z) {
-    Covers covers;
+    Covers covers("Block", z, block.size());
     const std::size_t s = block.firstStrictGoodDescent(z);
     if (s == block.rank()) {
       // An element whose descents are all ic, or that has none, ends with an empty row.
       for (std::size_t t = 0; t < block.rank(); ++t)
         if (block.descentValue(t, z) == descents::DescentStatus::RealTypeII)
-          covers.insert(block.cayley(t, z).first);
+          covers.insert(z, t, block.cayley(t, z).first);
     } else if (block.descentValue(s, z) == descents::DescentStatus::ComplexDescent) {
       const blocks::BlockIndex c = block.cross(s, z);
-      covers.insert(c);
+      covers.insert(z, s, c);
       insertAscents(covers, hasse[c], s, block);
     } else {  // r1
       const blocks::BlockIndexPair& p = block.cayley(s, z);
-      covers.insert(p.first);
-      covers.insert(p.second);
+      covers.insert(z, s, p.first);
+      covers.insert(z, s, p.second);
       insertAscents(covers, hasse[p.first], s, block);
     }
     hasse[z].assign(covers.begin(), covers.end());
